The facts about each wheel of an AI car are scattered. Its name, its position and the controller fields that receive its collider and its visible wheel stand in separate lists, joined only by an array index that a comment explains. If someone reorders one list or mistypes one index, the code still compiles and the controller drives the wrong wheel. Describe each wheel once, so that building the body and binding the controller both work from the same description. Object names, positions, layers, tyre settings and the order of the wheels in AiCarBody must stay as they are.

BuildAiCarBody and BindAiCar cooperate through an array index. The builder keeps two local arrays, names and at, and a loop from 0 to 3 reads both to create a collider and a visible wheel. BindAiCar then copies body.colliders[0] to body.colliders[3] and body.wheels[0] to body.wheels[3] into eight controller fields, one assignment each. What index 2 means is therefore stated in the two arrays and again in two of those assignments, and only the comments say that they must agree.

The present values do agree, so this is not a wrong result today. The weakness is that nothing would catch a disagreement. All colliders have one type and all wheel transforms have another, so swapping two position rows, or writing body.colliders[3] where 2 belongs, compiles without complaint. The car would then steer or brake a wheel other than the one whose mesh it moves, and that is tedious to trace back to an index.

The cause is that the facts are grouped by kind instead of by wheel. I want one row per wheel that holds its name, its position and the two controller fields it fills. The builder reads the first two and BindAiCar reads the last two. The index then only links a row to its slot in AiCarBody, and both functions use it in the same way.

To put the controller fields in the row I use pointers to members. Binding becomes a loop that writes through ai.*kWheels[i].collider and ai.*kWheels[i].wheel. A switch on the index inside BindAiCar would also work, but it would repeat the wheel order in a second place, which is the very thing I want to remove. Named index constants would make the eight assignments easier to read, yet the names, the positions and the fields would still be separate lists.

I take the types of those member pointers with decltype from the front left fields. The fields are probably declared in the base class CarControllerV3 and are probably Ref wrappers, and decltype is right whichever way that is. A pointer to a member of an accessible base class can be applied to an AICarController reference, and the assignment through it has the same left and right types as the direct assignment has now. The one assumption is that the four collider fields share a type and the four transform fields share a type. If they did not, the table would fail to compile, so the mistake could not go unnoticed.

The table can be constexpr. The three-float constructor of Vector3 is constexpr, the kWheelX, kWheelY and kWheelZ offsets are constexpr floats, and string literals and member pointers are constant expressions. It therefore needs no run-time initialisation and cannot be read before it is ready.

The length of the table also needs a guard, because AiCarBody fixes its arrays at four entries in the header. I leave the table unsized, so that its length comes from its rows, and I compare that length at compile time with the extents of both colliders and wheels. If I declared it with four entries instead, a forgotten row would be silently filled with null pointers. The comparison needs std::size and std::extent_v, hence the iterator and type_traits headers. It cannot check the order of the rows, so a comment above the table states that they follow the order documented for AiCarBody.

The collider half of the builder's loop moves into a helper that takes a whole row. It receives the name and the position together, so the call cannot combine one wheel's name with another wheel's place. The helper also keeps the radius, the suspension and the friction curve with the object they configure. What stays in the loop is short: fetch the row, store the collider, and create the visible wheel from the same row.

The order of operations in that helper matters. The layer is set before the WheelCollider component is added, and only when wheelLayer is 0 or more, and I keep both properties. Adding a component can run its lifecycle methods at once, so a collider added first could probably be registered on the default layer for a moment. The friction curve is still read as a copy, changed and set back, with a peak of 0.95 and a value past the peak of 0.95 * 0.75 = 0.7125.

Take index 2 as an example. Under the present lines, names[2] is RearLeft and at[2] is (-0.8, -0.1, -1.4), so the builder creates RearLeftWheelCollider and RearLeftWheel there, and BindAiCar puts them in RearLeftWheelCollider and RearLeftWheelTransform. Under the new lines, the third row holds RearLeft, the same three numbers and pointers to those same two fields. The objects and the bindings come out identical.

The difference shows when someone makes a change. Suppose the last two positions are exchanged in the present at array. The object named RearLeftWheelCollider then stands at x = 0.8, on the right side, and is still bound as the rear left wheel. With rows, moving the whole RearRight row above RearLeft changes the order inside AiCarBody, but each collider still reaches the controller field that matches its name and side. One wrong value inside a row remains possible, although it then sits beside the name it contradicts.

Callers should notice nothing. BuildAiCar runs the builder, adds the controller and binds it with the same layer, and both signatures stay as they are. The wheels are still created in the same order, each collider before its mesh, under the same parents, so sibling order does not change. BindAiCar now alternates between collider and transform instead of assigning all the colliders first. These are plain assignments to separate fields, so the final state is equal. The file's opening comment does have to change, since it describes the bare index as the contract.

A test should build a car and check, for each of the four wheels, the object name, the local position and the controller field that ends up holding it. Calling BindAiCar with a body whose eight pointers are all different would pin the mapping on its own. A build with layer 8 and another with layer -1 would pin the layer rule: the collider objects take layer 8 in the first case and keep their default in the second. A check of the forward friction values, 0.95 and 0.7125, would confirm that the curve is still set back on the collider.

@@ -2,12 +2,15 @@
  * Assembles a drivable car on an existing object and wires an AI controller to it. BuildAiCarBody
  * adds the rigidbody, box, wheel colliders and meshes, and returns pointers to the parts the
  * controller needs. BindAiCar then copies those pointers into the controller, so it has to run
- * second and with the same wheel layer. The array index is the contract between the two: 0 and 1
- * are front left and right, 2 and 3 rear left and right.
+ * second and with the same wheel layer. Both walk the kWheels table, where one row holds a wheel's
+ * name, its place and the controller fields it fills. The row number is the wheel's index in
+ * AiCarBody.
  */
 #include "scenes/templates/AiCarBody.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -36,6 +39,35 @@
 constexpr float kWheelX = 0.8f, kWheelY = -0.1f, kWheelZ = 1.4f;
 constexpr float kGrip = 0.95f;
 
+using ColliderField = decltype(&AICarController::FrontLeftWheelCollider);
+using WheelField = decltype(&AICarController::FrontLeftWheelTransform);
+
+// What sets one wheel apart from the others. The two fields are the controller's, for the collider
+// and the visible wheel built from the same row.
+struct WheelMount {
+  const char* name;
+  Vector3 at;  // in the car's space
+  ColliderField collider;
+  WheelField wheel;
+};
+
+// The rows keep the order that AiCarBody documents for its arrays. Row 2, for example, is RearLeft
+// at (-0.8, -0.1, -1.4).
+constexpr WheelMount kWheels[] = {
+    {"FrontLeft", {-kWheelX, kWheelY, kWheelZ}, &AICarController::FrontLeftWheelCollider,
+     &AICarController::FrontLeftWheelTransform},
+    {"FrontRight", {kWheelX, kWheelY, kWheelZ}, &AICarController::FrontRightWheelCollider,
+     &AICarController::FrontRightWheelTransform},
+    {"RearLeft", {-kWheelX, kWheelY, -kWheelZ}, &AICarController::RearLeftWheelCollider,
+     &AICarController::RearLeftWheelTransform},
+    {"RearRight", {kWheelX, kWheelY, -kWheelZ}, &AICarController::RearRightWheelCollider,
+     &AICarController::RearRightWheelTransform},
+};
+constexpr int kWheelCount = static_cast<int>(std::size(kWheels));
+static_assert(std::size(kWheels) == std::extent_v<decltype(AiCarBody::colliders)> &&
+                  std::size(kWheels) == std::extent_v<decltype(AiCarBody::wheels)>,
+              "kWheels needs one row for each wheel of AiCarBody");
+
 // Passing false to SetParent makes `pos` an offset in the parent's space, wherever the car stands.
 GameObject* Child(GameObject& parent, const std::string& name, Vector3 pos = {}) {
   GameObject* go = GameObject::Create(name);
@@ -52,6 +84,22 @@
   return go;
 }
 
+// The collider of one wheel, on an object of its own under `parent`.
+WheelCollider* BuildWheelCollider(GameObject& parent, const WheelMount& mount, int wheelLayer) {
+  GameObject* go = Child(parent, std::string(mount.name) + "WheelCollider", mount.at);
+  if (wheelLayer >= 0) go->setLayer(wheelLayer);
+  auto* w = go->AddComponent<WheelCollider>();
+  w->setRadius(kWheelRadius);
+  w->setSuspensionDistance(kSuspension);
+  // The curve is a local copy, so it takes effect only once it is set back. Past the peak, grip
+  // falls from 0.95 to 0.7125.
+  WheelFrictionCurve fwd = w->forwardFriction();
+  fwd.extremumValue = kGrip;
+  fwd.asymptoteValue = kGrip * 0.75f;
+  w->setForwardFriction(fwd);
+  return w;
+}
+
 }  // namespace
 
 AiCarBody BuildAiCarBody(GameObject& car, int wheelLayer, const Color& paint) {
@@ -66,28 +114,14 @@
 
   auto material = Material::Create(Shader::Find("Unlit/Texture"));
   material->setColor(Color::white());
-  const char* names[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-  // Same order as `names`: index 2, for example, is RearLeft at (-0.8, -0.1, -1.4).
-  const Vector3 at[4] = {{-kWheelX, kWheelY, kWheelZ}, {kWheelX, kWheelY, kWheelZ},
-                         {-kWheelX, kWheelY, -kWheelZ}, {kWheelX, kWheelY, -kWheelZ}};
   GameObject* wheels = Child(car, "Wheel Colliders");
-  for (int i = 0; i < 4; ++i) {
-    GameObject* wc = Child(*wheels, std::string(names[i]) + "WheelCollider", at[i]);
-    if (wheelLayer >= 0) wc->setLayer(wheelLayer);
-    auto* w = wc->AddComponent<WheelCollider>();
-    w->setRadius(kWheelRadius);
-    w->setSuspensionDistance(kSuspension);
-    // The curve is a local copy, so it takes effect only once it is set back. Past the peak, grip
-    // falls from 0.95 to 0.7125.
-    WheelFrictionCurve fwd = w->forwardFriction();
-    fwd.extremumValue = kGrip;
-    fwd.asymptoteValue = kGrip * 0.75f;
-    w->setForwardFriction(fwd);
-    out.colliders[i] = w;
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelMount& mount = kWheels[i];
+    out.colliders[i] = BuildWheelCollider(*wheels, mount, wheelLayer);
     // The visible wheel hangs on the car, not on its collider, so the controller can move it
     // separately; it also stays off the wheel layer.
     out.wheels[i] =
-        MeshObject(car, std::string(names[i]) + "Wheel", at[i], WheelMesh(kWheelRadius, kWheelWidth), material)
+        MeshObject(car, std::string(mount.name) + "Wheel", mount.at, WheelMesh(kWheelRadius, kWheelWidth), material)
             ->transform();
   }
   CarShape shape;
@@ -103,14 +137,11 @@
   ai.engineClip = SoundClip("carEngine", 2);
   ai.skidClip = SoundClip("carSkid", 2);
   ai.crashClips = {SoundClip("carHit", 1)};
-  ai.FrontLeftWheelCollider = body.colliders[0];
-  ai.FrontRightWheelCollider = body.colliders[1];
-  ai.RearLeftWheelCollider = body.colliders[2];
-  ai.RearRightWheelCollider = body.colliders[3];
-  ai.FrontLeftWheelTransform = body.wheels[0];
-  ai.FrontRightWheelTransform = body.wheels[1];
-  ai.RearLeftWheelTransform = body.wheels[2];
-  ai.RearRightWheelTransform = body.wheels[3];
+  // Each row names the controller fields that take the parts built from it.
+  for (int i = 0; i < kWheelCount; ++i) {
+    ai.*kWheels[i].collider = body.colliders[i];
+    ai.*kWheels[i].wheel = body.wheels[i];
+  }
   ai.COM = body.com;
   ai.wheelTypeChoise = CarControllerV3::WheelType::AWD;
   // Layer 8 clears bit 8 (256) from the mask; a negative layer clears nothing and avoids a
